The display mode code is hard to read and risky to change. The three operations of `SetDisplayMode` are bare numbers in its switch. The 640 x 480 page size is written out again in each zoom formula and in the check for a 640-wide screen. `ApplyZoom` measures the window, decides which factors fit, settles on one and applies it in a single run of code. The operations and the page size should have names, and the two zoom decisions should be readable separately. Behaviour must stay exactly the same, including the numbers that callers pass.

The switch in `SetDisplayMode` dispatches on 0, 1 and 2, and only the bodies reveal what these numbers mean. Operation 0 reads the desktop and starts a fresh `SavedDisplayMode`, operation 1 calls `SetFullScreen(false)`, and operation 2 sets `MDisp1.Checked` to true and then looks at the screen width. I know that callers elsewhere in the program pass these numbers as literals, for example `MDisp1.Checked ? 1 : 2`. The parameter therefore has to stay an `int` with the same values, and the names can only serve this side of the call.

The second problem is the size 640 x 480. `ApplyZoom` uses it to subtract the page from the outer window size, and then again to test each factor against the work area. The check `ScreenWidth == 640` uses the same width for a different question: whether the desktop already has the width that full screen emulates. These places have to agree, yet nothing in the code ties them together. One pair of constants does that, and its comment can state both meanings.

The third problem is that `ApplyZoom` mixes two decisions with their effects. It first works out which factors fit, using `extraW` and `extraH` for the frame and menu bar, and then steps down from the stored choice until it meets an enabled item. Only after that does it set the check marks and compare the result with `WindowZoom`. I want each decision in a small function with a name, so that `ApplyZoom` reads as offer, choose, apply.

I considered private member functions and an enum type for the parameter of `SetDisplayMode`. Both need a change to the class declaration, and the enum type would also affect callers that pass plain integers. Neither is worth that for an internal cleanup. Functions in an unnamed namespace are enough, because they need only the hooks, the array of zoom items, the current factor and the stored choice, and `Hooks` and `ZoomItems` are ordinary members that can be passed by reference. An unscoped enum with fixed values works directly as case labels for an `int`.

The order of events matters in two places. The fit has to be measured with the old `WindowZoom`, because the outer size still belongs to the factor on screen, so I pass `WindowZoom` before anything assigns it. The measurement also has to remain conditional on `!MDisp1.Checked`. Full screen has no frame or menu bar to measure, so the previous `Enabled` values must survive there. That condition stays in `ApplyZoom`, next to the comment that explains it, while the remark about the constant frame size moves to the function that relies on it.

The downward search has no explicit lower bound. It is safe because the fit test skips items whose `Tag` is not above 1, so this code never disables the x1 item. That dependency is easy to miss in the present loop, so I state it in a comment on the new function. I do not add a bound, since that would suggest a case that should not arise. `SettingValue` probably keeps the stored choice between 1 and 3, because its declaration says that an out-of-range value of an added key counts as the default.

Take a window of 646 x 525 at factor 1, a work area of 1920 x 1040 and a stored zoom of 3. Today `extraW` is 6 and `extraH` is 45. Factor 2 needs 1286 x 1005 and is enabled, factor 3 needs 1926 x 1485 and is disabled, so `k` goes from 3 to 2. The new functions compute the same sums and return 2. With a work area of 1280 x 1024, factor 2 fails on width, since 1286 exceeds 1280, and both versions give 1.

Tests should pin down these two work areas, including the `Enabled` flags as well as the resulting `WindowZoom`. A further case should call `ApplyZoom` with `MDisp1.Checked` set and confirm that the flags do not change even when the reported sizes do. For the switch, existing tests already pass 3 and -1 to `SetDisplayMode`. Those values match none of the three named operations, just as they match none of the numbers now, so they take the same path as before.

@@ -1,4 +1,33 @@
 #include "reader/Reader.h"
+
+namespace {
+
+// What SetDisplayMode is asked to do; any other number does nothing.
+enum DisplayOp : int { kRecordDesktop = 0, kLeaveFullScreen = 1, kEnterFullScreen = 2 };
+
+// The page at factor 1, which is also the display mode full screen emulates.
+constexpr int kPlainWidth = 640, kPlainHeight = 480;
+
+// Enables the factors whose whole window fits the work area. The frame and
+// the menu bar keep their size at every factor, so they are measured on the
+// window as it is, with the page at the factor shown. x1 is always offered.
+void OfferZooms(PlatformHooks& hooks, std::array<MenuItem, 3>& items, int shown) {
+  int outerW{}, outerH{}, areaW{}, areaH{};
+  hooks.GetWindowOuterSize(outerW, outerH);
+  hooks.GetWorkArea(areaW, areaH);
+  const int extraW = outerW - kPlainWidth * shown, extraH = outerH - kPlainHeight * shown;
+  for (MenuItem& m : items)
+    if (m.Tag > 1)
+      m.Enabled = kPlainWidth * m.Tag + extraW <= areaW && kPlainHeight * m.Tag + extraH <= areaH;
+}
+
+// The chosen factor, or the largest offered below it; x1 ends the search.
+int LargestOffered(const std::array<MenuItem, 3>& items, int chosen) {
+  while (!items[chosen - 1].Enabled) --chosen;
+  return chosen;
+}
+
+}  // namespace
 
 // Linux has no safe way to switch the display to 640 x 480, so full screen
 // is emulated: the window becomes borderless full screen with the page
@@ -6,7 +35,7 @@
 // the menu item, the setting and the menu bar stays as it was.
 void Reader::SetDisplayMode(int op) {
   switch (op) {
-    case 0: {
+    case kRecordDesktop: {
       int w = 0, h = 0, bpp = 0;
       Hooks->GetDesktop(w, h, bpp);
       SavedDisplayMode = DisplayModeRecord{};
@@ -18,7 +47,7 @@
       SavedDisplayMode.Fields = 0x1C0000;
       break;
     }
-    case 1: {
+    case kLeaveFullScreen: {
       Hooks->SetFullScreen(false);
       InstalledMenu = 1;
       MDisp1.Checked = false;
@@ -27,9 +56,9 @@
       Hooks->MenuChanged();
       break;
     }
-    case 2: {
+    case kEnterFullScreen: {
       MDisp1.Checked = true;
-      if (ScreenWidth == 640) {
+      if (ScreenWidth == kPlainWidth) {
         // Nothing to switch back to: full screen lasts for the whole run.
         InstalledMenu = 2;
         MDisp1.Enabled = false;
@@ -51,19 +80,11 @@
 }
 
 void Reader::ApplyZoom() {
-  // The frame and the menu bar keep their size at every factor. Full screen
-  // has neither to measure: what was offered before stays offered.
-  if (!MDisp1.Checked) {
-    int outerW{}, outerH{}, areaW{}, areaH{};
-    Hooks->GetWindowOuterSize(outerW, outerH);
-    Hooks->GetWorkArea(areaW, areaH);
-    const int extraW = outerW - 640 * WindowZoom, extraH = outerH - 480 * WindowZoom;
-    for (MenuItem& m : ZoomItems)
-      if (m.Tag > 1) m.Enabled = 640 * m.Tag + extraW <= areaW && 480 * m.Tag + extraH <= areaH;
-  }
+  // Full screen has no frame or menu bar to measure: what was offered before
+  // stays offered.
+  if (!MDisp1.Checked) OfferZooms(*Hooks, ZoomItems, WindowZoom);
   // The stored choice is kept as it is, so a larger screen brings it back.
-  int k = SettingValue(IntSettings, kZoom);
-  while (!ZoomItems[k - 1].Enabled) --k;
+  const int k = LargestOffered(ZoomItems, SettingValue(IntSettings, kZoom));
   for (MenuItem& m : ZoomItems) m.Checked = m.Tag == k;
   if (k != WindowZoom) {
     WindowZoom = k;
